Several log destination tests take the log through a series of configurations and write one line under each. They spell out the configuration call and the write call separately every time, so a test with four configurations needs eight statements, and the reader has to pair each line of text with the options in force when it was written. In the tests that repeat this pair, make it one step that shows the options next to the text, so that a sequence can be checked against the expected file contents at a glance. The options, texts, order of calls and checks must stay as they are.

The tests I am concerned with move the log from one destination to another and write a short marker such as "one" or "two" after each move. Each move takes two statements, a call of configure with an option string and a call of say with the marker. The pair has one meaning, namely that this text is written while these options are the latest ones, but the code never expresses the pair as a unit.

The clearest case is the test that configures DEBUG LOG=a.log, EXCEPTIONS, TRACE LOG=b.log and LOG=b.log in turn. It needs eight statements to write "one", "two", "three" and "four", and then it expects a.log to hold the four words on four lines. The point of the test is that "three" and "four" still go to a.log although the options name b.log. To see that, a reader has to match every marker with the configure call above it.

I want a small helper next to say that takes the options and the text, calls configure and then say. I call it say_under, because the text is said under a configuration. The parameters follow the order of the calls, options first and text second. Both are const char pointers, so the compiler would accept them in the wrong order. However, an option string passed as text would be unlikely to satisfy the expected contents, and the literals are easy to tell apart when they stand side by side.

With the helper, the long test becomes four calls, and the first one is say_under("DEBUG LOG=a.log", "one"). At present that input runs configure("DEBUG LOG=a.log") and then say("one"), which sends "one" and a newline to the log. The new call runs the same two functions with the same arguments in the same order. The expectation for a.log therefore stays "one\ntwo\nthree\nfour\n", and the check that b.log doesn't exist stays next to it.

The buffering test is a second example, and here the position of the checks matters. Today it configures DEBUG LOG=buffered.log, says "one", and expects the file to read as empty. Then it configures DEBUG LOG=flushed.log FLUSH, says "two", and expects "two\n". The helper must not close or flush anything itself, or the first expectation would no longer test buffering. It contains only the two calls, so buffered.log still reads as "" at the first check, and flushed.log as "two\n" at the second.

I considered a table of options and texts with a loop over it, since the long sequence would suit one. Three of the other sequences have something between their steps, such as a check of a.log, a switch to OFF or a printf of the switches. A loop would have to break off at these points or carry them as special cases. I also considered giving configure an optional text. That would mix setting up the library with producing output, and it would blur the calls that are meant to configure without writing. A separate function that composes the two existing ones leaves both with their present meaning.

Some configure calls must therefore stay bare. In the test about unopenable files, EXCEPTIONS LOG=folder is followed by a printf that reports the switches and the log, not by a write, so it remains a plain configure. The same holds for OFF in the test that names a new log afterwards, and for the final DEBUG LOG=a.log in the test about standard streams, where fputs writes to stderr and stdout directly. Each of these calls has a purpose of its own, and folding in a write would change what is tested.

Failure handling needs some care, because the helper adds a level of calls. The assertion on the result of the configuration probably sits inside configure, where a fatal failure only leaves that function. In that case say still runs after a refusal today, and it will do so inside the helper as well. I state this in the helper's comment, so that nobody expects a refused configuration to suppress the line. A refusal should still be reported with its options, since configure itself doesn't change.

Several of these sequences run in a lambda that kit::run executes in a new process. The helper is a free function beside say, so these lambdas can call it without capturing anything, exactly as they call configure and say now. The strings are literals that are passed straight through, so there is no question of lifetime either.

No new test is needed, because the expectations already pin down what the helper has to do. If it wrote before configuring, "one" would be written before DEBUG LOG=a.log takes effect, and the checks of a.log would fail. If it left out either call, the sequences with several markers would fail as well. The comments that explain a particular step stay directly above that step, and every expectation keeps its place between the same writes.

@@ -35,6 +35,12 @@
 
 /** Writes a line to the log, wherever that is. */
 void say(const char* text) { qk_mem_write_log("%s\n", text); }
+
+/** Configures the library and then writes a line, even if the configuration was refused. */
+void say_under(const char* options, const char* text) {
+  configure(options);
+  say(text);
+}
 
 // The temporary stream is closed at the end of the statement, so the file is complete before the
 // next step.
@@ -191,25 +197,19 @@
 
 TEST(LogDestination, StaysUntilANewLogIsOpened) {
   const Scene scene;
-  configure("DEBUG LOG=a.log");
-  say("one");
+  say_under("DEBUG LOG=a.log", "one");
   // TRACE alone does not open b.log, so every later line still goes to a.log.
-  configure("EXCEPTIONS");
-  say("two");
-  configure("TRACE LOG=b.log");
-  say("three");
-  configure("LOG=b.log");
-  say("four");
+  say_under("EXCEPTIONS", "two");
+  say_under("TRACE LOG=b.log", "three");
+  say_under("LOG=b.log", "four");
   EXPECT_EQ(closed("a.log"), "one\ntwo\nthree\nfour\n");
   EXPECT_FALSE(std::filesystem::exists("b.log"));
 }
 
 TEST(LogDestination, ClosesTheOldFileForANewOne) {
   const Scene scene;
-  configure("DEBUG LOG=a.log");
-  say("one");
-  configure("DEBUG LOG=b.log");
-  say("two");
+  say_under("DEBUG LOG=a.log", "one");
+  say_under("DEBUG LOG=b.log", "two");
   // Opening b.log closes a.log with its contents intact.
   EXPECT_EQ(contents("a.log"), "one\n");
   EXPECT_EQ(closed("b.log"), "two\n");
@@ -218,10 +218,8 @@
 
 TEST(LogDestination, IsTruncatedAgainIfNamedAgain) {
   const Scene scene;
-  configure("DEBUG LOG=a.log");
-  say("one");
-  configure("DEBUG LOG=a.log");
-  say("two");
+  say_under("DEBUG LOG=a.log", "one");
+  say_under("DEBUG LOG=a.log", "two");
   EXPECT_EQ(closed("a.log"), "two\n");
 }
 
@@ -229,10 +227,8 @@
   const Scene scene;
   // Moving the log away from stderr or stdout must not close that stream.
   const Ended ended = kit::run({}, [] {
-    configure("DEBUG LOG=STDERR");
-    say("log on stderr");
-    configure("DEBUG LOG=STDOUT");
-    say("log on stdout");
+    say_under("DEBUG LOG=STDERR", "log on stderr");
+    say_under("DEBUG LOG=STDOUT", "log on stdout");
     configure("DEBUG LOG=a.log");
     std::fputs("still open\n", stderr);
     std::fputs("still open\n", stdout);
@@ -270,15 +266,12 @@
 
 TEST(LogDestination, IsOpenedAfterOffIfNamed) {
   const Scene scene;
-  configure("DEBUG LOG=a.log");
-  say("one");
+  say_under("DEBUG LOG=a.log", "one");
   configure("OFF");
   // A newly named log then stays for later configurations that name none.
-  configure("DEBUG LOG=b.log");
-  say("two");
+  say_under("DEBUG LOG=b.log", "two");
   EXPECT_EQ(contents("a.log"), "one\n");
-  configure("EXCEPTIONS");
-  say("three");
+  say_under("EXCEPTIONS", "three");
   EXPECT_EQ(closed("b.log"), "two\nthree\n");
 }
 
@@ -329,15 +322,12 @@
   // A failed open prints a warning with errno and its text on stdout, turns every switch off and
   // leaves no log. The earlier file keeps its line. A later plain DEBUG brings logging back.
   const Ended ended = kit::run({}, [] {
-    configure("DEBUG LOG=before.log");
-    say("before");
-    configure("DEBUG LOG=missing/a.log");
-    say("lost");
+    say_under("DEBUG LOG=before.log", "before");
+    say_under("DEBUG LOG=missing/a.log", "lost");
     configure("EXCEPTIONS LOG=folder");
     std::printf("on %d, debug %d, log %s\n", Qk_mem_debug[0].on, Qk_mem_debug[0].debug,
                 Qk_mem_log == nullptr ? "none" : "open");
-    configure("DEBUG");
-    say("after");
+    say_under("DEBUG", "after");
   });
   EXPECT_EQ(
       ended.out,
@@ -378,12 +368,10 @@
 
 TEST(LogDestination, IsBufferedUnlessFlushIsGiven) {
   const Scene scene;
-  configure("DEBUG LOG=buffered.log");
-  say("one");
+  say_under("DEBUG LOG=buffered.log", "one");
   // Without FLUSH the line stays buffered, so the file is still empty.
   EXPECT_EQ(contents("buffered.log"), "");
-  configure("DEBUG LOG=flushed.log FLUSH");
-  say("two");
+  say_under("DEBUG LOG=flushed.log FLUSH", "two");
   EXPECT_EQ(contents("flushed.log"), "two\n");
 }
 
